Loading a saved run while a drag strip session is still going puts the saved time slip under the live run, which then keeps adding its own times to it. Loading should be unavailable during such a session, and be refused with an error if one starts while the file is being chosen. Otherwise the slip mixes two runs.

LoadDragRun asks for a file, reads it into a local TimeSlip and passes that to run_ through SetTimeSlip, without looking at the logging session. The Load button is created in the same loop as the other buttons, and nothing there ties it to the session either. SetTimeSlip replaces only the slip and leaves the rest of the run state alone, while DragRun fills each field once as its threshold is passed. A run in progress therefore carries on inside the loaded slip.

Suppose the live run has already taken its eighth mile time at 10.0 s, and the user loads a slip with an EighthMileTime of 9.1 and a QuarterMileTime of 14.2. Under the present lines the slip first shows 9.1 and 14.2. When the car passes the quarter mile at 15.5 s, it becomes 9.1 and 15.5, a result that belongs to neither run. With the new condition the session type is kLogSessionDragStripRun, so the button is disabled and the live slip stays intact. With kLogSessionNone the same file loads as before.

I disable the button through an update handler bound in CreateControls, because a lambda needs no new member in the class declaration. The button state alone is not enough: the worker runs a queued start command on its own thread, so a session can begin while the file dialog is open. LoadDragRun therefore checks the session type again once a path is chosen, and shows an error before it reads the file. Stopping the session on a load would be the alternative, but it would discard a measurement that the user may still want. I compare with the drag strip type rather than use IsLoggingActive, since DragRun takes samples from drag strip sessions alone and loading during another kind of session does no harm.

A test should set the session type to kLogSessionDragStripRun, call LoadDragRun with a valid file, and expect one error message and an unchanged slip. It should also check that the update event disables the Load button for that type and enables it for kLogSessionNone and kLogSessionRecording. A cancelled dialog still returns first, so it shows no error even during a run.

@@ -195,6 +195,16 @@
                         0, wxALL, 5);
     }
 
+    // A run in progress still writes its times into the slip held by run_, so loading has to wait
+    // until its session is over. Sessions of other types do not touch the run and leave the
+    // button enabled.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [](wxUpdateUIEvent& event) {
+            event.Enable(GetLoggingSessionType() != kLogSessionDragStripRun);
+        },
+        kLoadButtonId);
+
     auto* options = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(options, 0, wxEXPAND | wxALL, 5);
     // The order matters: IsMetric takes index 1 as metric, and index 0 is preselected below to
@@ -344,6 +354,12 @@
     // The status text is set only after the file has been chosen, so it does not show while the
     // dialog is open or after a cancel.
     if (!Prompts().ChooseFile(kDragOpenRunDialog, this, path)) return;
+    // The button is disabled during a run, but a start command that was still queued can take
+    // effect while the dialog is open. The loaded slip would then mix with that run's times.
+    if (GetLoggingSessionType() == kLogSessionDragStripRun) {
+        ShowError(_("A drag strip run is in progress!\nPlease stop it before loading a run."));
+        return;
+    }
     StatusScope status(_("Loading Drag Strip Run"), false);
     // The file is read into a local slip that reaches run_ only on kLoaded. Both failures return
     // earlier, so the run on screen survives an unreadable or invalid file.
